`velcor_xml_parse_stream` takes any short read for the end of the input. When a read fails partway, the part that did arrive is parsed as if it were the whole document. A stream slightly longer than `VELCOR_XML_INPUT_MAX` can also still be parsed.

A stream that fails to read, or whose error indicator is already set, should give a null result, and so should any stream longer than the limit. A read that a signal merely interrupted should carry on, so that the document arrives whole. Streams within the limit that read cleanly should parse as they do today.

The loop in `velcor_xml_parse_stream` asks `fread` for `kChunk` bytes at a time and leaves as soon as `got < kChunk`. A short count from `fread` has two possible causes, end of file or a read error, and the loop never asks which one it was. After a failed read, the bytes collected so far go straight to `velcor_xml_parse_text` as though the input had ended there.

That misleads the caller. The parser probably notices an element that is never closed and reports it as a fault in the document, when the real fault is in the reading. A caller that checks only for null gets a non-null tree built from part of the input, if the parser returns one for such text. A null result is the honest answer, and callers of this function already have to expect null, because it returns that when memory runs out.

The size limit has a gap in the same loop. The comparison `len > VELCOR_XML_INPUT_MAX` comes after the exit for a short count, so the last, partial chunk is never measured. The limit is 16 * 1024 * 1024, or 16777216 bytes, which is a whole number of chunks. With an input of 16777716 bytes, `len` is exactly 16777216 after the last full chunk, which is not greater than the limit. The next read returns 500 bytes, the loop breaks, and all 16777716 bytes are parsed.

`velcor_xml_parse_descriptor` already has a better scheme for its buffer. It grows the buffer by half each time, but never beyond one byte past the limit, and it gives up when a buffer of that size is full. The extra byte is what separates input that ends exactly at the limit from input that goes on. I want the stream to follow the same rule, so I move that step into a helper, `growBuffer`, which both loops call. Moving the present comparison above the short-count exit would close the gap too, but it would leave two different growth rules to keep in step.

`growBuffer` frees the old buffer itself when it cannot grow it, and returns null. Each loop then only has to return null, and neither can leak the buffer or go on using it. For the descriptor loop this is the same arithmetic and the same two refusals as now, so its results do not change. For the stream, growing by half also means far fewer `realloc` calls than adding 1024 bytes each time. The price is more unused space at the end of the buffer, which the descriptor path already accepts.

In the stream loop I request all the free space, `max - len`. If `fread` fills it, the loop goes round and the buffer grows or the input is refused. If the count is short, I ask `ferror`. A clear indicator means the input has ended, and the text is parsed. A set indicator means a failed read, and the function frees the buffer and returns null, unless `errno` is `EINTR`. The descriptor loop singles out `EINTR` after `read` as well, so an interrupted stream should not be treated more harshly. In that case I call `clearerr` and read on, keeping the bytes that `fread` had already counted.

Take a stream of 3000 bytes whose read fails after 2500. At present the reads return 1024, 1024 and 452 bytes, and the third ends the loop, so 2500 bytes are parsed. Under the new rule the buffer grows from 1024 to 1536, 2304 and then 3456 bytes. The last read asks for 1152 bytes and gets 196, `ferror` is set, and the result is null. If the cause was only a signal, the next read delivers the remaining 500 bytes and all 3000 are parsed.

The error indicator of a stream is sticky, so it may be set before the function is called. I set `errno` to 0 before each `fread`, so that an old `EINTR` is not mistaken for a fresh one. Such a stream is then refused when it reaches its end. I think that is right, because an earlier failure means nobody can say that the input is whole. It is a change that a caller could notice, though. An empty stream that reads cleanly still reaches `velcor_xml_parse_text` with a length of 0, as it does now.

Since the stream no longer reads in fixed chunks, `kChunk` is the wrong name for what is left of it, which is the size of the first buffer. I rename it `kStreamBuffer`. It sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down both sides of the limit: a well-formed document padded to exactly 16777216 bytes still parses, and one byte more gives null. For the read failure, a stream from `fopencookie` can deliver part of a document and then fail with `EIO`, which must give null. The same stream failing once with `EINTR` before it delivers the rest must give the complete tree. A document of several thousand bytes that reads cleanly should also be checked, since it makes the buffer grow more than once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kChunk = 1024;
+constexpr size_t kStreamBuffer = 1024;  // first buffer for a stream, whose length is unknown
 
 // Opens path with the extra open flags and parses it when accept, if
 // given, passes the opened descriptor's status. A FIFO in the file's place
@@ -47,6 +47,24 @@
     return document;
 }
 
+// Grows a full buffer by half, to at most one byte past the input bound; that
+// byte tells input that ends at the bound from input that goes on. When the
+// buffer has that size already, or memory runs out, frees it and returns null.
+char* growBuffer(char* buffer, size_t* max)
+{
+    const size_t grown_max = std::min(*max + *max / 2, static_cast<size_t>(VELCOR_XML_INPUT_MAX) + 1);
+    char* grown = nullptr;
+    if (*max <= VELCOR_XML_INPUT_MAX) {
+        grown = static_cast<char*>(std::realloc(buffer, grown_max));
+    }
+    if (grown == nullptr) {
+        std::free(buffer);
+        return nullptr;
+    }
+    *max = grown_max;
+    return grown;
+}
+
 }  // namespace
 
 velcor_xml_node* velcor_xml_parse_descriptor(int fd)
@@ -68,18 +86,10 @@
     size_t len = 0;
     for (;;) {
         if (len == max) {
-            if (max > VELCOR_XML_INPUT_MAX) {
-                std::free(buffer);
+            buffer = growBuffer(buffer, &max);
+            if (buffer == nullptr) {
                 return nullptr;
             }
-            const size_t grown_max = std::min(max + max / 2, static_cast<size_t>(VELCOR_XML_INPUT_MAX) + 1);
-            char* grown = static_cast<char*>(std::realloc(buffer, grown_max));
-            if (grown == nullptr) {
-                std::free(buffer);
-                return nullptr;
-            }
-            buffer = grown;
-            max = grown_max;
         }
         const ssize_t got = read(fd, buffer + len, max - len);
         if (got < 0 && errno == EINTR) {
@@ -110,28 +120,37 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    size_t max = kChunk;
+    size_t max = kStreamBuffer;
     char* buffer = static_cast<char*>(std::malloc(max));
     if (buffer == nullptr) {
         return nullptr;
     }
     size_t len = 0;
     for (;;) {
-        const size_t got = std::fread(buffer + len, 1, kChunk, stream);
+        if (len == max) {
+            buffer = growBuffer(buffer, &max);
+            if (buffer == nullptr) {
+                return nullptr;
+            }
+        }
+        const size_t want = max - len;
+        errno = 0;
+        const size_t got = std::fread(buffer + len, 1, want, stream);
         len += got;
-        if (got < kChunk) {
+        if (got == want) {
+            continue;
+        }
+        // A short count is the end of the input or a failed read. After a
+        // failure the text is incomplete and is not parsed; after a mere
+        // interruption by a signal the rest can still be read.
+        if (std::ferror(stream) == 0) {
             break;
         }
-        if (len > VELCOR_XML_INPUT_MAX) {
+        if (errno != EINTR) {
             std::free(buffer);
             return nullptr;
         }
-        char* grown = static_cast<char*>(std::realloc(buffer, max += kChunk));
-        if (grown == nullptr) {
-            std::free(buffer);
-            return nullptr;
-        }
-        buffer = grown;
+        std::clearerr(stream);
     }
     velcor_xml_node* document = velcor_xml_parse_text(buffer, len);
     if (document == nullptr) {
